The new user's road saves its drawing as road.ruv but does not open that file again. A save that wrote an empty image or lost the palette would therefore pass, as long as the document's name and modified mark came out right. Undo and redo around the save are judged by those marks too, not by the picture. Please have the road check the picture after undo and redo and in the reopened file. It should also cover what a user does next: saving again after another stroke, saving under a second name, and cancelling the first save.

The long road test creates an image, draws a stroke, saves it as road.ruv, undoes past the save and redoes back. After the save it looks at GetPathName(), IsModified() and the title. Those are all facts about the document in memory. Nothing in that test reads road.ruv, so the result the user cares about, the file, is taken on trust.

The undo and redo steps have the same weakness. After Ctrl+Z the test expects a redo count of 1, a modified document and a marked title. After Ctrl+Y it expects the opposite marks. If undo counted its step but left the stroke in the layer, all of these checks would still hold. The test already has the pixel copies blank and drawn at hand, so comparing the picture with them closes the gap at little cost.

A detail in CRuvo2Doc decides how I read the pixels. Its PreviewsAside class says that a view's tool preview can lie in the document's layers, and that a synchronous read should hold such an object to see the picture itself. After the stroke the free curve tool is still chosen and the mouse was last over the image. A raw copy after undo could therefore contain a preview pixel and differ from blank although undo is right. So I read the layer in one helper, Picture(), which holds PreviewsAside while FirstLayerPixels copies the buffer. The existing blank and drawn copies go through it as well, so that both sides of every comparison are taken in the same way.

To read the file back I open it in the program instead of calling the serializer directly. That is what the user does, and OpenDocumentFile is already how this suite opens a PNG. The image has to be closed first. If it stayed open, the program might just bring the existing window forward, and the comparison would look at the document still in memory.

I considered quitting and starting the program again, which is closer to a user coming back the next day. However, CMainFrame has a setting, on by default, that reopens the images of the last exit. A restart would then mix that restoring with the open I want to test. Closing the window and waiting until the frame count is 0 avoids this, because the document is gone and the next open has to read from disk.

The closing step is useful in itself. Once the redo has brought the document back to the saved state, closing must not ask anything. The helper CloseAndOpen() remembers the number of recorded boxes, closes, opens, and expects the same number afterwards. In the long test one box is already recorded from the cancelled close, so comparing with the earlier count is right where demanding an empty list would fail.

After the reopen I compare the picture with drawn, the bit depth with 8, and the colour count with 256. I also compare the 768 palette bytes with the built-in palette that the new image was compared with earlier. The pixels are palette indices at this depth, so equal pixels with a damaged palette would still be a wrong picture. The references document, data and palette belong to the closed image at that point, so the code after the reopen asks the frame for the document again.

The three further cases need the same beginning: a 64 by 64 image of 8 bits with the first registered palette, in an exposed window. I move that part into CreateImage(). The long test also inspects the dialog, so the helper takes an optional function for that. It runs after the size and the colour mode are set and before the palette is chosen. The palette count was taken at exactly that moment before, and the list might depend on the mode, so I keep the order.

The stroke becomes DrawStroke() with a top row and a last column. With 5 and 30 it gives the same events as the present lines: a press at (5, 5), moves from (5, 6) on, and a release at (30, 15). With 11 and 12 it presses at (5, 11), moves from (5, 12) and releases at (12, 15). In the columns both strokes share, the first one is no lower than row 9, so the second falls on other cells. It also stays inside the area that the first stroke already uses, so I do not rely on more of the image being visible in the window.

The second save is where the step count matters. A save sets it to 0, a command or redo adds 1 and an undo takes 1 away. After the first save the second stroke makes it 1, and Ctrl+S makes it 0 again. One undo then gives -1 and the picture of the first save, but the file holds both strokes by now, so the document has to be modified. A second undo gives -2 and the blank picture, and two redos return to 0 with both strokes. The present test saves just once, so it cannot tell whether the saved state moves with a later save.

That second Ctrl+S must not open the save dialog, because the document has a path. If it did, the test would sit in the dialog's event loop with nobody to answer. I therefore leave a handler waiting that records a failure and closes the dialog. It captures nothing, so it does no harm that its timer keeps polling until the frame goes away.

For the second name I send CRuvo2Doc::ID_FILE_SAVE_AS after a further stroke and answer with copy.ruv. The document must take the new path and count as saved. Then both files are opened in turn: road.ruv must hold the first stroke alone and copy.ruv both. A save as that also wrote to the old path would show up in the first of these two checks.

The cancelled save waits for the dialog to fill in its folder, as the existing answer does, and then closes it. The image must stay without a path, modified and marked, with the stroke in place. The next Ctrl+S has to ask again, and SaveNewImage() proves that, since the path can become road.ruv solely through the dialog's answer. Opening the file afterwards confirms that the earlier cancel did not spoil the later save.

Existing expectations all stay; several of them move into helpers, and a fatal failure there still stops the test because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I include functional and vector directly, though AppFixture.h already brings them in, as the file now uses std::function and std::vector in its own helpers. I leave out checks on message boxes around the cancelled save dialog, since I have not confirmed that the program says nothing there. That would be a separate question from whether the drawing survives.

@@ -1,5 +1,6 @@
 // The road a new user takes, on the real main window: a new image with a
-// registered palette, a stroke, save, undo past the save and redo back; an
+// registered palette, a stroke, save, undo past the save and redo back, the
+// saved file opened again; a later save, a save as and a cancelled save; an
 // RGBA PNG opened and saved again; paths that cannot be opened.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -76,6 +79,34 @@
 
 class NewUserRoad : public AppFrameTest {
 protected:
+    // Makes a 64 x 64 image of 8 bits with the first registered palette through the dialog; window
+    // is its view window, on screen. inspect sees the dialog once the size and the colour mode are
+    // set, before the palette is chosen.
+    void CreateImage(CRuvo2ViewWnd*& window, const std::function<void(CDocInitializeDlg&)>& inspect = {}) {
+        OnModal<CDocInitializeDlg>([inspect](CDocInitializeDlg& dialog) {
+            dialog.findChild<CEditInt*>("width")->setText("64");
+            dialog.findChild<CEditInt*>("height")->setText("64");
+            dialog.findChild<QComboBox*>("colorMode")->setCurrentIndex(2);  // 8 bits
+            if (inspect) inspect(dialog);
+            dialog.findChild<QComboBox*>("palette")->setCurrentIndex(0);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        ASSERT_TRUE(frame->SendCommand(kFileNew));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetDocTemplate()->GetFrameCount() == 1; }));
+        window = ActiveWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // One stroke from column 5 to column right. The line falls by one cell for every three across:
+    // with integer division and top = 5, x = 5 gives y = 6 and x = 30 gives y = 15, the cell where
+    // the button is released.
+    void DrawStroke(CRuvo2ViewWnd& window, int top, int right) {
+        QWidget* client = window.viewport();
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Cell(window, 5, top));
+        for (int x = 5; x <= right; ++x) QTest::mouseMove(client, Cell(window, x, top + x / 3));
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(window, right, top + right / 3));
+        QApplication::processEvents();
+    }
     void SaveAsWhenAsked(const std::string& path) {
         OnModal<CImageSaveFileDlg>([path](CImageSaveFileDlg& dialog) {
             // The dialog fills in its folder as it starts up. Waiting for that keeps the type and
@@ -98,6 +129,30 @@
     }
     // The modified mark follows the name, before the zoom.
     bool TitleMarked() const { return frame->windowTitle().contains(QStringLiteral(" * [")); }
+    CRuvo2Doc& ActiveDocument() const { return frame->GetActiveFrame()->GetDocument(); }
+    // A copy of the active image's pixels. The chosen tool may keep a preview in the layer, which
+    // is no part of the picture, so it is put aside while the pixels are read.
+    std::vector<uint8_t> Picture() const {
+        CRuvo2Doc& document = ActiveDocument();
+        CRuvo2Doc::PreviewsAside aside(document);
+        return apptest::FirstLayerPixels(document.GetData());
+    }
+    // Ctrl+S on an image without a file. It is expected to ask for a name, and the answer must be
+    // ready before the key is sent.
+    void SaveNewImage(const std::string& path) {
+        SaveAsWhenAsked(path);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveDocument().GetPathName() == path; }));
+    }
+    // Closes the active image, which must be saved, and opens the file. The wait makes sure that
+    // the old document is gone, so what is opened comes from the disk.
+    void CloseAndOpen(const std::string& path) {
+        const size_t asked = host.boxes.size();
+        frame->GetActiveFrame()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetDocTemplate()->GetFrameCount() == 0; }));
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr) << path;
+        EXPECT_EQ(host.boxes.size(), asked) << "a saved image closes and opens without a question";
+    }
 };
 
 // The configured size limits bound the fields, their tips and the stored size.
@@ -141,7 +196,7 @@
 TEST_F(NewUserRoad, NewImageWithARegisteredPaletteDrawsSavesAndFollowsUndoPastTheSave) {
     Start();
     int listed = 0;
-    OnModal<CDocInitializeDlg>([&listed](CDocInitializeDlg& dialog) {
+    const auto inspect = [&listed](CDocInitializeDlg& dialog) {
         // The preset buttons show their pictures of the shared icons.
         for (auto [name, cell] : {std::pair{"savePreset", 2}, std::pair{"deletePreset", 50}}) {
             auto* button = dialog.findChild<QToolButton*>(name);
@@ -153,20 +208,11 @@
             const QImage shown = button->icon().pixmap(expected.size()).toImage();
             EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << name;
         }
-        dialog.findChild<CEditInt*>("width")->setText("64");
-        dialog.findChild<CEditInt*>("height")->setText("64");
-        dialog.findChild<QComboBox*>("colorMode")->setCurrentIndex(2);  // 8 bits
-        auto* palette = dialog.findChild<QComboBox*>("palette");
-        listed = palette->count();
-        palette->setCurrentIndex(0);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    ASSERT_TRUE(frame->SendCommand(kFileNew));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetDocTemplate()->GetFrameCount() == 1; }));
+        listed = dialog.findChild<QComboBox*>("palette")->count();
+    };
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateImage(window, inspect));
     EXPECT_GE(listed, 7) << "the registered palettes, the built-ins on a fresh start";
-    CRuvo2ViewWnd* window = ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CRuvo2Doc& document = frame->GetActiveFrame()->GetDocument();
     CRuvo2Data& data = document.GetData();
     ASSERT_EQ(data.GetBitDepth(), 8);
@@ -182,20 +228,12 @@
     // whole palette and not just its first entries.
     EXPECT_EQ(std::memcmp(palette.GetColors(), expected.GetColors(), 768), 0) << "the first registered palette";
 
-    ASSERT_TRUE(frame->SendCommand(kFreeCurve));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetView().GetTool()->GetToolIndex() == kToolDrawFreeCurve; }));
-    const CLayer& layer = *data.GetPage(0)->GetLayer(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(window->GetView(), kFreeCurve, kToolDrawFreeCurve));
     // The pixels are copied, since the stroke changes the layer's own memory and a kept pointer
     // would show the new values on both sides of the comparison.
-    const std::vector<uint8_t> blank(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
-    QWidget* client = window->viewport();
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, Cell(*window, 5, 5));
-    // The line falls by one cell for every three across: with integer division x = 5 gives y = 6
-    // and x = 30 gives y = 15, the cell where the button is released.
-    for (int x = 5; x <= 30; ++x) QTest::mouseMove(client, Cell(*window, x, 5 + x / 3));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(*window, 30, 15));
-    QApplication::processEvents();
-    const std::vector<uint8_t> drawn(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+    const std::vector<uint8_t> blank = Picture();
+    DrawStroke(*window, 5, 30);
+    const std::vector<uint8_t> drawn = Picture();
     ASSERT_NE(drawn, blank);
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i] != blank[i]) {
@@ -206,11 +244,8 @@
                 << "the stroke shows in a colour of its own";
         }
 
-    // The document has no file yet, so Ctrl+S is expected to ask for a name, and the answer must
-    // be ready before the key is sent.
-    SaveAsWhenAsked(dir.File("road.ruv"));
-    Key(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document.GetPathName() == dir.File("road.ruv"); }));
+    const std::string road = dir.File("road.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveNewImage(road));
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(TitleMarked());
 
@@ -218,6 +253,7 @@
     // modified although the last command was not an edit.
     Key(Qt::Key_Z);
     EXPECT_EQ(window->GetView().GetUndoRedoList().GetRedoCount(), 1);
+    EXPECT_EQ(Picture(), blank) << "undo takes the stroke away";
     EXPECT_TRUE(document.IsModified()) << "undo past the save";
     EXPECT_TRUE(TitleMarked());
     // The answer is set before the close, which asks at once. Cancel has to keep the window: one
@@ -231,8 +267,122 @@
     ASSERT_EQ(app->GetDocTemplate()->GetFrameCount(), 1);
 
     Key(Qt::Key_Y);
+    EXPECT_EQ(Picture(), drawn) << "redo brings the stroke back";
     EXPECT_FALSE(document.IsModified()) << "back at the saved state";
     EXPECT_FALSE(TitleMarked());
+
+    // The references above belong to the closed image from here on, so the document is asked for
+    // again. The pixels are palette indices: the picture is whole only with its palette.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(road));
+    EXPECT_EQ(Picture(), drawn) << "the file holds the stroke";
+    const CRuvo2Data& reopened = ActiveDocument().GetData();
+    EXPECT_EQ(reopened.GetBitDepth(), 8);
+    ASSERT_EQ(reopened.GetCurrentPalette()->GetColorCount(), 256);
+    EXPECT_EQ(std::memcmp(reopened.GetCurrentPalette()->GetColors(), expected.GetColors(), 768), 0)
+        << "the file holds the palette";
+    EXPECT_FALSE(ActiveDocument().IsModified());
+    EXPECT_FALSE(TitleMarked());
+}
+
+// The saved state is that of the latest save, also for undo and redo.
+TEST_F(NewUserRoad, ASecondSaveAsksNothingAndMovesTheSavedState) {
+    Start();
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateImage(window));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(window->GetView(), kFreeCurve, kToolDrawFreeCurve));
+    const std::vector<uint8_t> blank = Picture();
+    DrawStroke(*window, 5, 30);
+    const std::vector<uint8_t> first = Picture();
+    const std::string road = dir.File("road.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveNewImage(road));
+
+    // The second stroke runs below the first one and does not meet it.
+    DrawStroke(*window, 11, 12);
+    const std::vector<uint8_t> both = Picture();
+    ASSERT_NE(both, first);
+    CRuvo2Doc& document = ActiveDocument();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(TitleMarked());
+    // No dialog is expected. Should one open all the same, it is closed, or the test would hang.
+    OnModal<CImageSaveFileDlg>([](CImageSaveFileDlg& dialog) {
+        ADD_FAILURE() << "the image has a file already";
+        dialog.close();
+    });
+    Key(Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.IsModified(); }));
+    EXPECT_EQ(document.GetPathName(), road);
+    EXPECT_FALSE(TitleMarked());
+
+    // One step back is the picture of the first save, but the file holds the second one by now.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(document.IsModified()) << "the first save no longer counts";
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Picture(), blank);
+    EXPECT_EQ(window->GetView().GetUndoRedoList().GetRedoCount(), 2);
+    EXPECT_TRUE(document.IsModified());
+    Key(Qt::Key_Y);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Picture(), both);
+    EXPECT_FALSE(document.IsModified()) << "back at the second save";
+    EXPECT_FALSE(TitleMarked());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(road));
+    EXPECT_EQ(Picture(), both) << "the file holds both strokes";
+}
+
+TEST_F(NewUserRoad, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAsItWas) {
+    Start();
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateImage(window));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(window->GetView(), kFreeCurve, kToolDrawFreeCurve));
+    DrawStroke(*window, 5, 30);
+    const std::vector<uint8_t> first = Picture();
+    const std::string road = dir.File("road.ruv"), copy = dir.File("copy.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveNewImage(road));
+    DrawStroke(*window, 11, 12);
+    const std::vector<uint8_t> both = Picture();
+    ASSERT_NE(both, first);
+
+    SaveAsWhenAsked(copy);
+    frame->SendCommand(CRuvo2Doc::ID_FILE_SAVE_AS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveDocument().GetPathName() == copy; }));
+    EXPECT_FALSE(ActiveDocument().IsModified());
+    EXPECT_FALSE(TitleMarked());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(road));
+    EXPECT_EQ(Picture(), first) << "the first file keeps what was saved in it";
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(copy));
+    EXPECT_EQ(Picture(), both);
+}
+
+TEST_F(NewUserRoad, ACancelledSaveLeavesTheImageUnsavedAndTheNextOneAsksAgain) {
+    Start();
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateImage(window));
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(window->GetView(), kFreeCurve, kToolDrawFreeCurve));
+    DrawStroke(*window, 5, 30);
+    const std::vector<uint8_t> drawn = Picture();
+
+    bool cancelled = false;
+    OnModal<CImageSaveFileDlg>([&cancelled](CImageSaveFileDlg& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.GetCurrentFolder().IsEmpty(); }));
+        cancelled = true;
+        dialog.close();
+    });
+    Key(Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
+    EXPECT_TRUE(ActiveDocument().GetPathName().empty());
+    EXPECT_TRUE(ActiveDocument().IsModified());
+    EXPECT_TRUE(TitleMarked());
+    EXPECT_EQ(Picture(), drawn);
+
+    // The path can only come from the dialog, so this shows that it opens once more.
+    const std::string road = dir.File("road.ruv");
+    ASSERT_NO_FATAL_FAILURE(SaveNewImage(road));
+    EXPECT_FALSE(ActiveDocument().IsModified());
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(road));
+    EXPECT_EQ(Picture(), drawn);
 }
 
 // An RGBA image made with Pillow, opened and saved again as PNG.
